Changing the range or putting back a kept view can stop half-way. setRange() and showAgain() still copy key bounds, shown records and the current record while they are already overwriting what the data set shows. If memory runs out during such a copy, the set is left with the range of one state and the rows or current line of another, and its watchers may be told about that mixture. In both functions, a failed copy should leave range, rows and current line as they were before the switch. Results, notices and signatures stay as they are otherwise.

What a data set shows is a group of members that only make sense together: ranged, low, high, rows and rowsStale for the lines, then number, record, bof and eof for the cursor, plus shownRecords and resetNoted. Several functions replace part of this group by assigning one member after another. That is harmless as long as none of the assignments can throw, but in two functions some of them can.

The first is setRange(). It sets d->ranged to true and only then copies lower.prefix into d->low and upper.prefix into d->high. Both are std::string copies, and a string that is too long for its internal buffer needs memory from the heap. The rows are assigned after that, so an exception from either copy leaves the new flag, and perhaps the new lower bound, beside the old rows.

The second is showAgain(), where more is at stake. It copies low and high from the view, then shownRecords, then number and record. According to ShownRecords.h, shownRecords holds a vector of digests indexed by record number, so on a large table this is a copy of some size. By the time it runs, the range and the rows have already been replaced, while number still names the line from before.

The declaration of setRange() promises that on failure the range, its rows and the current line are as before, and the one for showAgain() says that it does not fail because nothing is read. Running out of memory is rare, but it is the one failure that both functions still let through in the middle of their assignments. The Operation object in showAgain() makes it worse, because its destructor ends the operation during unwinding as well, and so watchers may be told about the mixed state.

Take setRange() with an old range from "A" to "C", and new bounds that begin with "M" and "P" and are long enough to need heap memory. If the copy into d->high throws under the present lines, d->ranged is true, d->low is the "M" bound, d->high is still "C" and d->rows are the rows from "A" to "C". With both copies made beforehand, the same exception leaves "A", "C" and their rows untouched.

For showAgain(), suppose the set shows the whole table with number 7, and the view holds a range with number 3. If copying shownRecords throws today, ranged, low, high, rows and rowsStale already come from the view, while number is still 7. Line 7 may not even belong to that range. When the view is copied as a whole first, the exception arrives while ranged is still false and number is 7, so the set simply goes on showing what it did.

The remedy is the usual one: make every copy into a local object, then move that object into place with operations that cannot throw. Moving a std::string, a shared_ptr, a QHash or a vector with the standard allocator needs no memory from the heap. I can therefore mark the two functions that do the final replacement as noexcept, which states the rule in the code and not just in a comment.

I considered catching the exception and restoring the old values. That needs a saved copy of the old state, which costs the same memory up front and adds a second path that has to list every member correctly. Preparing the new state first needs no recovery at all.

For the lines shown I use a small file-local struct, Extent, with the range flag, the two bounds and the rows. A function showExtent() moves it into the DataSetPrivate and sets resetNoted. Reusing View here would be possible, but filling a whole View would mean copying shownRecords and the record for every new range, although setRange() replaces neither of them in these assignments.

setIndexFieldNames() and cancelRange() do not have the fault, since they only clear strings and set flags. They do repeat the same five statements, though, and those are exactly what an empty Extent means. If they go through showExtent() too, the members that describe the range are written in one function for all three callers, and a member that joins the range later cannot be forgotten in one of them.

One detail in that shared path needs care. Dropping a range today does not reset d->rows; it only calls forgetRows(), which marks them stale. The header says that rowSetOrLast() answers from what was read last when the table cannot be read, so the old pointer probably still matters. An Extent without rows must therefore leave d->rows alone and only mark it stale, while one with rows replaces them and sets rowsStale to false. An empty range is not confused with this, because setRange() passes a pointer to a RowSet with no rows, not a null pointer.

keepView() builds the View from twelve positional values, among them five bools, two of which, bof and eof, stand side by side. Exchanging those two would compile without complaint. I want taking a view and putting it back to stand next to each other, so viewOf() names each member with a designated initializer and putBack() assigns them in the same order. The headers already use a defaulted comparison operator, so C++20 syntax is available. The order string is kept in the view but not written back, because showAgain() returns early unless it equals the order in force.

In showAgain() the copy goes before the Operation object. A failed copy then starts no operation, and there is nothing to tell. The view itself has to be copied and not moved from, because it is shared and const, and the caller may show it again. newsPending is still set to true after the view is in place, as now. Callers such as the appointment windows keep calling keepView() and showAgain() with the same types and get the same state back.

Tests should first pin the ordinary results: after cancelRange() and after a change of order there is no range, and after setRange() with bounds that hold no line the call returns false. A view kept inside a range and shown again after cancelRange() should give back the range, its rows and the current line, and doing so twice with the same view should work. The failing copies themselves can only be provoked with an allocator that refuses on demand, for instance a replaced operator new in a test program, which would then compare hasRange(), rows() and bookmark() before and after the refused call.

@@ -220,6 +220,68 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // Order, search, range
 
+namespace
+{
+
+// The lines to show from now on: the whole table, or a range with its rows.
+struct Extent {
+    bool ranged = false;
+    std::string low;
+    std::string high;
+    std::shared_ptr<const RowSet> rows; // null: to be collected when they are next asked for
+};
+
+// Replaces the lines that are shown. The caller has done all that may fail, copying the bounds
+// included, so the range is never left half changed.
+void showExtent(DataSetPrivate &d, Extent extent) noexcept
+{
+    d.ranged = extent.ranged;
+    d.low = std::move(extent.low);
+    d.high = std::move(extent.high);
+    if (extent.rows) {
+        d.rows = std::move(extent.rows);
+        d.rowsStale = false;
+    } else {
+        d.forgetRows(); // the old rows stay at hand as what was read last
+    }
+    d.resetNoted = true;
+}
+
+// What is shown now. Every member named here is put back by putBack(), except the order.
+View viewOf(const DataSetPrivate &d)
+{
+    return View{.order = d.order,
+                .ranged = d.ranged,
+                .low = d.low,
+                .high = d.high,
+                .rows = d.rows,
+                .rowsStale = d.rowsStale,
+                .shownRecords = d.shownRecords,
+                .number = d.number,
+                .record = d.record,
+                .bof = d.bof,
+                .eof = d.eof,
+                .resetNoted = d.resetNoted};
+}
+
+// Shows a view that was taken under the order in force. It is only moved from, so nothing fails.
+void putBack(DataSetPrivate &d, View view) noexcept
+{
+    d.ranged = view.ranged;
+    d.low = std::move(view.low);
+    d.high = std::move(view.high);
+    d.rows = std::move(view.rows);
+    d.rowsStale = view.rowsStale;
+    d.shownRecords = std::move(view.shownRecords);
+    d.number = view.number;
+    d.record = std::move(view.record);
+    d.bof = view.bof;
+    d.eof = view.eof;
+    d.resetNoted = view.resetNoted;
+}
+
+} // namespace
+
 void DataSet::setIndexFieldNames(const QString &names)
 {
     if (!isActive()) {
@@ -246,11 +308,7 @@
     // From here on nothing fails.
     d->order = names;
     // The range bounds are keys of the old order, so the range is cleared.
-    d->ranged = false;
-    d->low.clear();
-    d->high.clear();
-    d->resetNoted = true;
-    d->forgetRows();
+    showExtent(*d, Extent{});
     // bof is set only when the cursor lands on a different line.
     if (!stand || stand->number != d->number) {
         d->bof = true;
@@ -307,12 +365,10 @@
         if (d->store->readRow(rows->at(row), d->incoming))
             stand = Place{{}, rows->at(row)};
     }
-    d->ranged = true;
-    d->low = lower.prefix;
-    d->high = upper.prefix;
-    d->rows = std::move(rows);
-    d->rowsStale = false;
-    d->resetNoted = true;
+    // Copying the bounds may still fail, and does so before anything that is shown has changed.
+    Extent wanted{.ranged = true, .low = lower.prefix, .high = upper.prefix, .rows = std::move(rows)};
+    // From here on nothing fails.
+    showExtent(*d, std::move(wanted));
     d->bof = true;
     d->eof = false;
     d->arriveOrGoNowhere(stand);
@@ -334,11 +390,7 @@
         stand = d->readPlace(nearest ? nearest : d->store->last());
     }
     // From here on nothing fails.
-    d->ranged = false;
-    d->low.clear();
-    d->high.clear();
-    d->resetNoted = true;
-    d->forgetRows();
+    showExtent(*d, Extent{});
     d->bof = d->eof = false;
     if (d->number != 0)
         return;
@@ -355,9 +407,7 @@
 KeptView DataSet::keepView() const
 {
     // The rows are shared through a pointer, so keeping a view does not collect them again.
-    return std::make_shared<const View>(View{d->order, d->ranged, d->low, d->high, d->rows, d->rowsStale,
-                                             d->shownRecords, d->number, d->record, d->bof, d->eof,
-                                             d->resetNoted});
+    return std::make_shared<const View>(viewOf(*d));
 }
 
 void DataSet::showAgain(const KeptView &view)
@@ -365,18 +415,11 @@
     // Bounds and rows only make sense under the order they were kept for.
     if (!isActive() || isEditing() || view->order != d->order)
         return;
-    const Operation operation(*d);
-    d->ranged = view->ranged;
-    d->low = view->low;
-    d->high = view->high;
-    d->rows = view->rows;
-    d->rowsStale = view->rowsStale;
-    d->shownRecords = view->shownRecords;
-    d->number = view->number;
-    d->record = view->record;
-    d->bof = view->bof;
-    d->eof = view->eof;
-    d->resetNoted = view->resetNoted;
+    // The view is shared and may be shown again, so it is copied. Should the memory for that be
+    // lacking, what is shown now stays whole.
+    View wanted = *view;
+    const Operation operation(*d);
+    putBack(*d, std::move(wanted));
     // What others have written meanwhile may have been taken in already, and shows in none of this.
     d->newsPending = true;
 }
